CalculateStartingPoint gives up on a sweep as soon as the solve from the one chosen state to the first point fails to converge, even when another stored state of the same run could have led there. The user then loses the whole I(V) or C(V) curve. For a sweep that does not run in two legs, a failed start should be followed by attempts from the other obtained stored states, nearest to the first point first. The range must stay as chosen, the decision must name the state that worked, and the failure message must tell of each attempt.

CalculateStartingPoint asks choose_starting_point for one decision, takes up the state that the decision names and calls volgende_iv_punt once, from decision.Vfrom to decision.Vfirst in decision.steps points. If that call returns false and no stop was requested, the function reports a convergence failure, posts "no I(V): start-convergence failure" or its C(V) counterpart, and returns StartOutcome::failed. Nothing else is attempted.

That is harsher than it needs to be. The simulation holds both a short-circuit state and a working-point state, and stored_state can return either of them. The decision picks by voltage, which is a good first guess but says nothing about how difficult the bias points in between are. A solve that is hopeless from one side may go through from the other, and a missing first point probably costs the user the whole curve.

A concrete case shows the gap. Suppose the decision is startCase 5 with start 0.8 V, the working point at 0.9 V and five points. The present code solves from 0.9 V towards 0.8 V, and if that fails the sweep is over. With the new code, an obtained short-circuit state is taken up next, and the solve goes from 0 V to 0.8 V in five points, which means steps of 0.2 V. If it arrives, the outcome is StartOutcome::good and the decision becomes startCase 3 with Vfrom 0.

I considered retrying from the same state with more steps. That helps when the steps are too large, but not when the trouble lies in the state itself or in the stretch next to it, and it needs an invented rule for how fine to go. The stored states are already there, and the decision can already select either of them, so using the remaining one adds no new kind of start. The number of steps stays the one the user set, simulation.wp.numberOfPoints.

The list of attempts is made by a small function that begins with the chosen decision and adds the working point and short circuit where they qualify. The additional attempts are ordered by the distance from their voltage to the first point. With a present state at 0.45 V, a first point at 0.5 V and the working point at 1.3 V, short circuit is 0.5 V away and the working point 0.8 V, so short circuit comes first. A stable sort leaves the working point ahead on a tie.

The present state cannot serve as a later attempt. It lives in currentCalcVars, which is overwritten as soon as a stored state is taken up, and a failed solve changes it as well. It is therefore used only when it is the chosen state, and then as the first attempt, exactly as today.

A stored state qualifies only if the run obtained it. The Failures record uses true for "not there", so I test its short_circuit or work_point flag, and I also require that the state has mesh points and has not failed. If some path reuses a stored state without clearing its flag, the extra attempt is merely skipped and the behaviour is that of today. That is the safe direction to be wrong in.

Two states at the same voltage are not worth two attempts. With a working point at 0 V it coincides with short circuit, so if the present state at 0.45 V fails to reach 0.5 V, the working point is tried from 0 V and short circuit is then left out. The same comparison keeps the chosen state from being repeated. I compare exactly, because the short-circuit voltage is the constant 0.0 and the working-point voltage is the same wp.V on both sides.

Cases 6 and 7 are a deliberate exception. There in_two_legs() is true, Vfirst equals Vfrom, and the known state lies inside the range and is itself the place from which both legs run. Replacing that state would change what the sweep means, so such a decision keeps its single attempt.

The caller receives the decision by reference, and voltage_sweep.cpp also calls ReturnToAKnownStartingPoint, probably to go back to the known state for a second leg. So after a successful replacement the decision has to be consistent: from, Vfrom, steps and startCase all describe the state that worked. The direction of the range does not change, because the new case has the same parity as the old one, 2 or 4 where the range starts at the state and 3 or 5 where it ends there. start and stop are written before the first attempt and keep their values. If no attempt arrives, the decision remains the chosen one.

Stop requests need the same care in each attempt as in the single one now. Each attempt checks for a stop after taking up its state and again after a failed solve, and StartOutcome::stopped ends the loop at once. Otherwise a user who stops the first solve would see a second one begin.

The failure message currently has one sentence with the starting voltage, the target and the voltage where convergence failed, followed by the advice. I keep that sentence as the form for each attempt and put the advice after the last one. With a single attempt the text is what it is today; with two, the user reads, for example, "from V = 0.900 Volt to V = 0.800 V" and then "from V = 0.000 Volt to V = 0.800 V", each with its own failure voltage. That voltage must be read directly after its solve, since the next one overwrites the work space. The advice describes the last failed solve. The title says "from working point" whatever the state was; I leave it alone, as scripts may look for it and the body gives the real voltages.

Taking up the replacement state goes through ReturnToAKnownStartingPoint, so mesh, solver memory, generation and level light follow as they do for a first choice. The visible cost is time: a start that is truly impossible now takes up to three solves before it is reported, and the monitor receives a "from actual" line for each. Sweeps whose first attempt converges see the same sequence of events as before.

A test should pin down that a start which converges at once leaves the decision untouched, and that a start which fails from the working point but succeeds from short circuit returns good with the same start and stop and an updated decision. It should also cover a total failure that yields one message with a sentence per attempt, a short-circuit state marked as not obtained that is never taken up, and a working point at 0 V that does not lead to the same voltage being tried twice. A stop during the first solve should return stopped without a further attempt.

@@ -2,7 +2,9 @@
  * Picks where a voltage sweep begins and brings the running state there. choose_starting_point
  * sorts the range into one of eight cases, each tied to a stored state, its voltage and a step
  * count. CalculateStartingPoint takes that state up with ReturnToAKnownStartingPoint and solves
- * from it to the first point. Taking up a state on another mesh rebuilds set3, solver memory and
+ * from it to the first point. Where that fails, a sweep that does not run in two legs is tried
+ * from the other stored states of the run as well, the nearest one first; its range stays as it
+ * was chosen. Taking up a state on another mesh rebuilds set3, solver memory and
  * generation on it, and the light of absorbing levels is settled each time.
  */
 #include "sweeps/starting_point.h"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kovin {
 
@@ -61,6 +65,26 @@
     return 2;
 }
 
+/// Does the range end at the known state of its case? It is then run from that end.
+bool ends_at_known_state(int startCase)
+{
+    return startCase == 1 || startCase == 3 || startCase == 5;
+}
+
+/// Voltage of the state that a sweep is started from [V, internal sign].
+double known_voltage(StartFrom from, double Vwp, double Va)
+{
+    switch (from) {
+        case StartFrom::short_circuit:
+            return 0.0;
+        case StartFrom::work_point:
+            return Vwp;
+        case StartFrom::present:
+            break;
+    }
+    return Va;
+}
+
 const CalculationVariables& stored_state(const Simulation& s, StartFrom from)
 {
     switch (from) {
@@ -72,6 +96,68 @@
             break;
     }
     return s.currentCalcVars;
+}
+
+/// Did the run obtain this stored state, short circuit or working point?
+bool was_obtained(const Simulation& s, StartFrom from)
+{
+    const bool missing = from == StartFrom::short_circuit ? s.failures.short_circuit : s.failures.work_point;
+    const CalculationVariables& state = stored_state(s, from);
+    return !missing && state.mesh.N > 0 && !state.failed();
+}
+
+/// The chosen way to the first point, and behind it those from the other stored states, the nearest one first. All of
+/// them have the range of the chosen one.
+std::vector<StartDecision> ways_to_first_point(const Simulation& s, const StartDecision& chosen)
+{
+    std::vector<StartDecision> ways{chosen};
+    // Both legs run from the known state inside the range, so no other state can stand in for it.
+    if (chosen.in_two_legs()) return ways;
+    // The present state is lost once a stored one is taken up: it can be the chosen way, but none behind it.
+    for (const StartFrom from : {StartFrom::work_point, StartFrom::short_circuit}) {
+        const double Vfrom = known_voltage(from, s.wp.V, s.currentCalcVars.V);
+        // This leaves out the chosen state itself, and short circuit behind a working point at 0 V.
+        const bool known = std::any_of(ways.begin(), ways.end(),
+                                       [&](const StartDecision& way) { return way.Vfrom == Vfrom; });
+        if (known || !was_obtained(s, from)) continue;
+        StartDecision way = chosen;
+        way.startCase = (from == StartFrom::work_point ? 4 : 2) + (ends_at_known_state(chosen.startCase) ? 1 : 0);
+        way.from = from;
+        way.Vfrom = Vfrom;
+        way.steps = s.wp.numberOfPoints;
+        ways.push_back(way);
+    }
+    // A tie leaves the working point in front.
+    std::stable_sort(ways.begin() + 1, ways.end(), [](const StartDecision& a, const StartDecision& b) {
+        return std::fabs(a.Vfrom - a.Vfirst) < std::fabs(b.Vfrom - b.Vfirst);
+    });
+    return ways;
+}
+
+/// A voltage as messages give it: in the user's sign.
+std::string shown_voltage(const Simulation& s, double V)
+{
+    return fixed(V * s.polarity.V, 0, 3);
+}
+
+/// Takes up the state that `way` begins at and solves from it to the first point. A failure is left to the caller to
+/// report.
+StartOutcome walk_to_first_point(Surroundings& surroundings, Simulation& s, const std::string& name,
+                                 const StartDecision& way)
+{
+    if (way.from != StartFrom::present) ReturnToAKnownStartingPoint(s, stored_state(s, way.from));
+    if (surroundings.monitor.stopRequested()) return StartOutcome::stopped;
+
+    CalculationVariables& cv = s.currentCalcVars;
+    surroundings.monitor.post({.status = 1,
+                               .text = name + ": from actual " + shown_voltage(s, way.Vfrom) + " V to " +
+                                       shown_voltage(s, way.Vfirst) + " V (" + integer(way.steps) + " steps)"});
+    if (volgende_iv_punt(s.solver_problem(surroundings), s.memory.work, cv, way.Vfrom, way.Vfirst, way.steps)) {
+        surroundings.monitor.post({.text = "starting point " + name + ' ' + shown_voltage(s, cv.V) + " Volt"});
+        return StartOutcome::good;
+    }
+    // A stop during the solve is reported as a stop, not as a convergence failure.
+    return surroundings.monitor.stopRequested() ? StartOutcome::stopped : StartOutcome::failed;
 }
 
 }  // namespace
@@ -90,8 +176,7 @@
     }
     // The cases that end at a known state turn the range round, so start is the end the known
     // state lies at.
-    const bool at_end = d.startCase == 1 || d.startCase == 3 || d.startCase == 5;
-    if (at_end) std::swap(Vs, Ve);
+    if (ends_at_known_state(d.startCase)) std::swap(Vs, Ve);
     d.start = Vs;
     d.stop = Ve;
     d.steps = long_way ? numberOfPoints : 2;
@@ -109,7 +194,7 @@
             d.from = StartFrom::short_circuit;
             break;
     }
-    d.Vfrom = d.from == StartFrom::present ? Va : d.from == StartFrom::work_point ? Vwp : 0.0;
+    d.Vfrom = known_voltage(d.from, Vwp, Va);
     d.Vfirst = d.in_two_legs() ? d.Vfrom : d.start;
     return d;
 }
@@ -177,27 +262,22 @@
     decision = choose_starting_point(start, stop, simulation.wp.V, cv.V, simulation.wp.numberOfPoints, cv.failed());
     start = decision.start;
     stop = decision.stop;
-    if (decision.from != StartFrom::present)
-        ReturnToAKnownStartingPoint(simulation, stored_state(simulation, decision.from));
-    if (surroundings.monitor.stopRequested()) return StartOutcome::stopped;
-
-    const auto shown = [&](double V, int digits) { return fixed(V * simulation.polarity.V, 0, digits); };
-    surroundings.monitor.post({.status = 1,
-                               .text = name + ": from actual " + shown(decision.Vfrom, 3) + " V to " +
-                                       shown(decision.Vfirst, 3) + " V (" + integer(decision.steps) + " steps)"});
-    if (volgende_iv_punt(simulation.solver_problem(surroundings), simulation.memory.work, cv, decision.Vfrom,
-                         decision.Vfirst, decision.steps)) {
-        surroundings.monitor.post({.text = "starting point " + name + ' ' + shown(cv.V, 3) + " Volt"});
-        return StartOutcome::good;
-    }
-    // A stop during the solve is reported as a stop, not as a convergence failure.
-    if (surroundings.monitor.stopRequested()) return StartOutcome::stopped;
-    const Problem problem = simulation.solver_problem();
-    KOVINErrorMessage(
-        surroundings.report, "Calculating first point of " + name + " from working point",
-        "from V = " + shown(decision.Vfrom, 3) + " Volt to V = " + shown(decision.Vfirst, 3) +
-            " V: convergence failure at V = " + shown(failed_voltage(problem, simulation.memory.work, cv), 3) +
-            " Volt.\n" + failure_advice(problem, simulation.memory.work));
+
+    std::string tried;
+    for (const StartDecision& way : ways_to_first_point(simulation, decision)) {
+        const StartOutcome outcome = walk_to_first_point(surroundings, simulation, name, way);
+        // The caller goes on from the state that has led to the first point, not from the one chosen before it.
+        if (outcome == StartOutcome::good) decision = way;
+        if (outcome != StartOutcome::failed) return outcome;
+        // Read at once: the next way overwrites the work space.
+        const double Vfailed = failed_voltage(simulation.solver_problem(), simulation.memory.work, cv);
+        tried += "from V = " + shown_voltage(simulation, way.Vfrom) + " Volt to V = " +
+                 shown_voltage(simulation, way.Vfirst) + " V: convergence failure at V = " +
+                 shown_voltage(simulation, Vfailed) + " Volt.\n";
+    }
+    // The advice is that of the last way.
+    KOVINErrorMessage(surroundings.report, "Calculating first point of " + name + " from working point",
+                      tried + failure_advice(simulation.solver_problem(), simulation.memory.work));
     surroundings.monitor.post({.status = 2, .text = "no " + name + ": start-convergence failure"});
     return StartOutcome::failed;
 }
